SetPortField can return true when it has not stored the value it was given. This happens with a descriptor whose byte lies past the 30-byte port record, where nothing is written, and with a value whose code needs more bits than the field has, where only the low bits are kept. GetPortField has a related fault: an Inverted field outside the record reads as 1, although no such byte exists. SetPortField should return false and leave the image untouched in both cases, and a field outside the record should read as 0. Valid descriptors must behave as before.

SetPortField returns a bool, and a caller should be able to read true as "the value is in the image". Today the function earns that only for the port and for the value's range. It tests ValidPort(port), f.min and f.max, and after that nothing can make it return false. The descriptor itself is trusted completely, although PortField is a plain aggregate that any code can fill in, and the page code does pass descriptors to these two functions directly.

The first gap is the byte number. RecordByte already rejects a k outside the record and answers kImageSize, an offset that reads as 0 and is never written. SetPortField does not look at that answer. Take port 1 and an Inverted one-bit field at byte 30, one past the last valid byte, 29. Setting it to 1 passes the checks, SetByte ignores the offset, and the caller gets true although no byte has changed.

The getter has the same gap. For that field GetPortField passes ValidPort, reads 0 through RecordByte, and hands 0 to DecodePortField, which gives 1 for an Inverted field. The comment above the test describes exactly this hazard, but only for a bad port. So an option that does not exist appears to be on. With the byte included in the test, the same call returns 0, as a bad port already does, and the setter returns false.

The second gap is the width of the field. The mask is applied after the shift, which does protect the neighbouring bits, but it also shortens the code silently. Take a Plain field of width 4 at shift 0 whose descriptor allows 0 to 255, and set it to 20. The code is 20, the mask is 0x0F, the byte receives 4, and the function returns true. After the change the largest code for that field is 15, so 20 is refused and the byte keeps what it held. Setting 15 still succeeds, because the comparison refuses only codes above the limit.

I want one predicate for "this byte is in the record of a port that exists", used by RecordByte, the getter and the setter, so the three cannot disagree. InRecord takes over the conditions that RecordByte spells out now, and ValidPort then has no use left, since its port test is part of the new predicate. The offset arithmetic in RecordByte does not change. Its comment mentions only the port, so I extend it to cover the byte as well.

For the width I compare the code, not the value, because the codings shift and scale: a value of 2550 in a TenMs field is stored as 255 and fits a byte. The limit comes from Mask() shifted back down, not from f.width, because Mask() is cut to eight bits. A field of width 4 at shift 6 therefore has room for 3 and not 15, which matches what the byte can really hold. Once the code is known to fit, shifting it up cannot leave the mask, so the second masking is no longer needed. The mask that clears the old bits stays.

I considered clamping an oversized code to the limit, since reading clamps. I prefer refusal, because the setter already refuses a value outside f.min and f.max, and a clamped write would still report success for a value that was not stored. Reading the field back and comparing is no better: a TenMs field drops the last digit on purpose, so a legitimate 57 would be rejected. The comment on EncodePortField says what SetPortField checks, so it has to mention the new test too.

The descriptors declared with the port settings all fit their bits and lie inside the record, so the named getters and setters keep their results. A test should use hand-made descriptors: byte 30 with Inverted coding reads 0, refuses a write and leaves the image equal to a copy taken before. A four-bit Plain field with a maximum of 255 accepts 15 and refuses 16 with the byte unchanged. It is also worth setting every declared field to its minimum and maximum and expecting true, so that a future descriptor that does not fit is caught there.

@@ -45,7 +45,8 @@
     return std::clamp(v, f.min, f.max);
 }
 
-// Does no range check of its own; SetPortField tests the value against f.min and f.max first.
+// Does no range check of its own; SetPortField tests the value against f.min and f.max before the
+// call, and the code against the bits of the field after it.
 unsigned EncodePortField(const PortField& f, int v) {
     switch (f.coding) {
         case FieldCoding::Plain: return static_cast<unsigned>(v);
@@ -64,33 +65,43 @@
 
 namespace {
 
+// True when the port exists and byte k lies inside its record.
+bool InRecord(int port, int k) {
+    return port >= 1 && port <= model::kMaxPort && k >= 0 && k < static_cast<int>(model::kPortSettingsSize);
+}
+
 // Image offset of byte k of the port's record, or kImageSize (read as 0,
-// never written) when the port is out of range.
+// never written) when the port or the byte is out of range.
 std::size_t RecordByte(int port, int k) {
-    if (port < 1 || port > model::kMaxPort || k < 0 || k >= static_cast<int>(model::kPortSettingsSize))
-        return model::kImageSize;
+    if (!InRecord(port, k)) return model::kImageSize;
     return model::layout::PortSettings.at(static_cast<std::size_t>(port)) + static_cast<std::size_t>(k);
 }
 
-bool ValidPort(int port) { return port >= 1 && port <= model::kMaxPort; }
+// Largest code the field's bits can hold. It comes from the mask and not from f.width, because
+// the mask leaves out any part of a field that would lie past the end of its byte.
+unsigned LargestCode(const model::PortField& f) {
+    return static_cast<unsigned>(f.Mask()) >> f.shift;
+}
 
 }  // namespace
 
 int CConfigImage::GetPortField(int port, const model::PortField& f) const {
-    // Tested here although RecordByte also catches a bad port: the 0 read there would decode to 1
-    // for an Inverted field.
-    if (!ValidPort(port)) return 0;
+    // Tested here although RecordByte also catches a bad port or byte: the 0 read there would
+    // decode to 1 for an Inverted field.
+    if (!InRecord(port, f.byte)) return 0;
     const unsigned stored = (Byte(RecordByte(port, f.byte)) & f.Mask()) >> f.shift;
     return model::DecodePortField(f, stored);
 }
 
 bool CConfigImage::SetPortField(int port, const model::PortField& f, int value) {
     // A value out of range is refused and the image left as it was, whereas reading clamps.
-    if (!ValidPort(port) || value < f.min || value > f.max) return false;
+    if (!InRecord(port, f.byte) || value < f.min || value > f.max) return false;
+    // A code too large for the field is refused as well: cut to fit, it would read back as
+    // another value, and uncut it would spill into neighbouring fields of the byte.
+    const unsigned code = model::EncodePortField(f, value);
+    if (code > LargestCode(f)) return false;
     const std::size_t at = RecordByte(port, f.byte);
-    // The mask is applied after the shift, so an oversized code cannot spill into neighbouring
-    // fields of the byte.
-    const unsigned bits = (model::EncodePortField(f, value) << f.shift) & f.Mask();
+    const unsigned bits = code << f.shift;
     SetByte(at, static_cast<std::uint8_t>((Byte(at) & ~f.Mask()) | bits));
     return true;
 }
